The test store always presents the key in a file to OpenSSL as RSA, so tests cannot sign with, say, an EC key held by a provider. Let a corvid-test URI state the key type with a trailing `?type=EC`. URIs without it must still mean RSA.

Today `openURI` takes everything after the first colon as the path, and `load` describes the bytes it reads with the fixed data type "RSA" and the structure "PrivateKeyInfo". The structure fits other kinds of key just as well, so the type is the only part that ties the store to RSA. For an EC key, the label contradicts the DER content, and OpenSSL's decoders probably reject it because they look for an RSA key.

I want the URI to carry the type, because it is the only input a test gives this store. `corvid-test:/keys/a.der` still gives the path `/keys/a.der` and the type "RSA". `corvid-test:/keys/b.der?type=EC` currently gives the path `/keys/b.der?type=EC`, which normally names no file, so `load` returns 0. With the option, the path becomes `/keys/b.der` and the type "EC". I could instead leave out the data type parameter and let OpenSSL work it out, but then RSA tests would no longer hand over an explicitly typed object, and a key of the wrong type would probably load unnoticed.

`openURI` searches for the last `?type=`, so a question mark elsewhere in a path does no harm. A path that itself contains `?type=` is now split there, which I accept for test files. The type goes to OpenSSL unchecked: an unknown or empty name should fail in decoding, and a list of permitted names here would only need upkeep. The default sits in `Loader`, so a URI without the option needs no special handling.

The type string now lives in the `Loader` rather than in a local array of `load`. OpenSSL holds the `Loader` until it closes the URI, so the pointer stays valid throughout the `take` call. A test should load an EC key with `?type=EC` and sign with it, and also load an RSA key through a plain URI. Loading the EC key without the option should still fail, though I have to check that against the decoders.

@@ -17,19 +17,28 @@
 // a URI yields at most one key.
 struct Loader {
   std::string path;
+  std::string kind = "RSA";
   bool isDone = false;
 };
 
 // The path is everything after the first ':', so corvid-test:/keys/a.der gives /keys/a.der.
+// A final ?type= names another type of key than RSA, as in corvid-test:/keys/b.der?type=EC.
 // OpenSSL holds the Loader until it calls closeURI.
 void* openURI(void*, const char* uri) {
+  constexpr std::string_view option = "?type=";
   const std::string_view text(uri);
-  return new Loader{.path = std::string(text.substr(text.find(':') + 1))};
+  const std::string_view rest = text.substr(text.find(':') + 1);
+  auto* loader = new Loader{.path = std::string(rest)};
+  if (const auto at = rest.rfind(option); at != std::string_view::npos) {
+    loader->path.resize(at);
+    loader->kind = rest.substr(at + option.size());
+  }
+  return loader;
 }
 
 // Marks the store as done before reading, so a missing or empty file also ends it, with failure.
-// The key goes to OpenSSL's decoders as an RSA PrivateKeyInfo in DER. The params point at locals,
-// so take must use them before load returns.
+// The key goes to OpenSSL's decoders as a PrivateKeyInfo in DER, of the Loader's kind. Most params
+// point at locals, so take must use them before load returns.
 int load(void* context, OSSL_CALLBACK* take, void* argument, OSSL_PASSPHRASE_CALLBACK*, void*) {
   auto& loader = *static_cast<Loader*>(context);
   loader.isDone = true;
@@ -37,13 +46,12 @@
   std::string der((std::istreambuf_iterator<char>(file)), {});
   if (der.empty()) return 0;
   int type = OSSL_OBJECT_PKEY;
-  // These are mutable arrays because the constructor takes char*. A size of 0 tells OpenSSL to use
+  // This is a mutable array because the constructor takes char*. A size of 0 tells OpenSSL to use
   // the string's length.
-  char kind[] = "RSA";
   char structure[] = "PrivateKeyInfo";
   const OSSL_PARAM object[] = {
       OSSL_PARAM_construct_int(OSSL_OBJECT_PARAM_TYPE, &type),
-      OSSL_PARAM_construct_utf8_string(OSSL_OBJECT_PARAM_DATA_TYPE, kind, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_OBJECT_PARAM_DATA_TYPE, loader.kind.data(), 0),
       OSSL_PARAM_construct_utf8_string(OSSL_OBJECT_PARAM_DATA_STRUCTURE, structure, 0),
       OSSL_PARAM_construct_octet_string(OSSL_OBJECT_PARAM_DATA, der.data(), der.size()),
       OSSL_PARAM_construct_end()};
